The end-to-end tests for tasks 6 to 11 check each task only on its first run, because the shared check insists that the task has exactly one log entry. Running a task again is ordinary use, yet nothing here shows that it adds an entry or leaves earlier reports alone. Please cover a repeat of the swelling test after an MMP calculation, and a repeat of the PVT simulation with a different pressure list. After the six-task sequence, also confirm that the log holds one entry for each of those tasks, in run order, and none for the others.

The limit sits in `expect_reported`. It asserts that `results_log.log_counts(task)` equals 1 and then reads the title, code and text of entry 1. The comment above the assertion states the consequence openly: a task can be checked once per test. A second run of the same task would raise the count to 2, and the helper would fail although the program did what it should.

That leaves a real gap, because the results log is meant to hold a history. Its store keeps a count per category and has room for many titles, texts and codes in each. The behaviour most worth protecting is that a new report goes beside the old ones. At present, code that overwrote entry 1 with every run of a task would satisfy every check in the sequence, since no task runs twice.

The sequence has a second, smaller gap. Each code is compared with `10000 + log_entry_total()` directly after its run, and the comment notes that this holds for the newest entry only. After task 11 nothing returns to the entry of task 6, so a later run that renumbered or dropped an earlier entry would go unnoticed.

I make the entry number a parameter. `expect_newest_entry(task, heading, entry)` takes over the page heading, the count, the code, the first 40 characters of the text and the state of the process button. `expect_reported` keeps its signature and its meaning: it checks entry 1 and then the exact title. The six calls in the sequence therefore stay as they are and lose no check.

One alternative is a default argument on `expect_reported` itself, with the caller passing the title of a second run. That would push me to write a title such as "Swelling test 2". The present checks fix only titles that end in 1. The number is probably a count within the task, but I do not want a test to rest on that guess. For repeated runs I check that the title starts with the task's name and leave the number open.

The assertion needs some care once it lives in a nested helper. `ASSERT_EQ` returns only from the function that contains it, so a plain call would let `expect_reported` go on to the title after a run that logged nothing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the title is not read once the count is wrong.

To show that an older entry is untouched, I need its contents from before the next run. `LogEntry` is a small copy of title, text and code, `logged` takes it, and `expect_unchanged` compares it with the store later. I compare the three members separately, so that a failure says which one differs. Comparing the complete text matters here, because the existing check looks only at its first 40 characters, and two reports of the same task can easily share those.

The first new test runs task 6, then task 7, then task 6 again. With the present helper the third check would find `log_counts(6)` equal to 2 where it demands 1, and it would stop there. With the new helper the call passes `entry` as 2. The log then holds three entries in total, so the code of entry 2 must be 10003. Entry 1 of task 6 must still have code 10001, and the MMP entry must still have 10002; both follow from the saved copies.

I put task 7 between the two swelling runs on purpose. It separates the number of an entry within its task from its number in the whole log. Two runs of task 6 in a row would give entry 2 the code 10002, and a mix-up of the two counts would pass. With the other task in between, the two numbers are 2 and 3.

The same test asks `log_entry_text` for a third swelling entry. Its declaration promises false and an untouched string when the category holds no such entry, so the string keeps the value "unset". This pins the upper end of the list through the accessor as well as through the count.

The second new test repeats task 11 with another experiment. An overwritten entry is hard to notice when both runs have the same input, because the two reports may be identical. Here the first run has seven stages from 400 down to 100 atm in steps of 50, and the second has four stages: 400, 300, 200 and 100 atm. The two reports should therefore differ, and the comparison with the saved copy has something to detect.

I choose those four pressures because each of them already occurs among the seven stages, and because both lists end at 100 atm. A list that stopped at 250 atm might stay in one phase throughout, and then the line about the liquid composition would be less certain. Setting up the experiment moves into `define_oil_expansion(stages, step)`, which still resets the record first and sets both counts from `stages`. For 7 and 50.0 it fills exactly the values that the sequence sets today.

At the end of the sequence I check the whole log. The total must be 6. Tasks 6 to 11 must have one entry each and the other tasks none, and the code for a task must be 10000 plus `task - 5`. That gives 10001 for task 6 and 10006 for task 11, the two values the existing comment already names. This catches stray entries under other tasks, which the checks made for each single run do not look for.

Two assumptions remain. Task 11 now runs first in a freshly opened window, whereas so far it has run after five others; a user can do the same, so it should work, but the first execution has to confirm it. I also assume that repeating a task raises no message box, because these runs supply no scripted replies. Both new tests still depend on the fixture's `reset_log` to start from an empty log, and the code 10003 that the first one expects would expose any leftover entry there.

@@ -1,6 +1,7 @@
 // Tasks 6 to 11 through "Process task" on a fifteen-component oil and two
 // injection gases: each run puts its report on the "Text output" page and
-// adds a results-log entry under its task.
+// adds a results-log entry under its task. A repeated run adds a further entry
+// and leaves the earlier ones as they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,7 +41,8 @@
 
 // Builds a complete project in the global stores and in the window's controls, then drives one
 // task at a time as a user would. run_task selects the task and issues the command;
-// expect_reported then compares the text page with the newest log entry.
+// expect_reported then compares the text page with the newest log entry. It is for the first run
+// of a task; expect_newest_entry takes the entry number and so serves repeated runs too.
 class TasksEndToEnd : public testing::UiTest {
  protected:
   // The window is opened before any list, switch or entry is set, since those calls work on its
@@ -106,6 +108,18 @@
     slimtube_p_range = slimtube_p_range_record{};
     UiTest::TearDown();
   }
+  // The experiment task 11 needs besides the fluids: a constant mass expansion of the oil at
+  // `stages` pressures, from 400 atm down in steps of `step`. The record is reset first so that
+  // only the fields set here differ from their defaults.
+  void define_oil_expansion(int stages, double step) {
+    pvt_exp = pvt_exp_record{};
+    pvt_exp.defined = true;
+    pvt_exp.code = kPvtCmeOil;
+    pvt_exp.list_p_unit = pvt_exp.list_t_unit = 1;
+    for (int i = 1; i <= stages; ++i) pvt_exp.cme_oil_p(i) = 400.0 - step * (i - 1);
+    // Both counts must match the number of pressures filled in above.
+    pvt_exp.npts = pvt_exp.pvt_counts(kPvtCmeOil) = stages;
+  }
   // Sets every toggle, not just the wanted one: after task 6, a run of 7 must switch 6 off or it
   // would run again and log a second entry.
   void run_task(int task, std::vector<ScriptItem> replies = {}) {
@@ -116,27 +130,48 @@
     script_set(std::move(replies));
     run_command(7001);
   }
-  // The task's report is on the page, its log entry carries its title.
-  void expect_reported(int task, const std::string& heading, const std::string& title) {
+  // The task's report is on the page, and the log holds it as the task's entry number `entry`,
+  // which is the task's last one and the newest of the whole log.
+  void expect_newest_entry(int task, const std::string& heading, int entry) {
     const std::string shown = page();
     // rfind with position 0 can match only at the very start, so 0 means the page begins with the
     // heading; any other page gives npos.
     EXPECT_EQ(shown.rfind(heading, 0), 0u) << "task " << task << ":\n" << shown.substr(0, 400);
-    // Asserted, not just expected, because entry 1 is read next and exists only if the run logged
-    // something. It also means a task can be checked once per test.
-    ASSERT_EQ(results_log.log_counts(task), 1) << "task " << task << ": " << shown.substr(0, 400);
-    EXPECT_EQ(results_log.log_titles(task, 1), title);
+    // Asserted, not just expected, because this entry is read next and exists only if the run
+    // logged something.
+    ASSERT_EQ(results_log.log_counts(task), entry)
+        << "task " << task << ": " << shown.substr(0, 400);
     // With one entry in the log the code must be 10001, with six 10006. This holds for the newest
     // entry only, so the check has to follow its run directly.
-    EXPECT_EQ(results_log.log_codes(task, 1),
+    EXPECT_EQ(results_log.log_codes(task, entry),
               10000 + log_entry_total());  // entries numbered in order
-    EXPECT_EQ(results_log.log_texts(task, 1).rfind(shown.substr(0, 40), 0), 0u);
+    EXPECT_EQ(results_log.log_texts(task, entry).rfind(shown.substr(0, 40), 0), 0u);
     EXPECT_EQ(state(main_widgets.process_button), 1);
   }
+  // The same for the first run of a task, whose log entry carries the title given.
+  void expect_reported(int task, const std::string& heading, const std::string& title) {
+    ASSERT_NO_FATAL_FAILURE(expect_newest_entry(task, heading, 1));
+    EXPECT_EQ(results_log.log_titles(task, 1), title);
+  }
+  // A copy of one log entry, taken before a later run to compare with afterwards.
+  struct LogEntry {
+    std::string title, text;
+    int code = 0;
+  };
+  static LogEntry logged(int task, int entry) {
+    return {results_log.log_titles(task, entry), results_log.log_texts(task, entry),
+            results_log.log_codes(task, entry)};
+  }
+  static void expect_unchanged(int task, int entry, const LogEntry& before) {
+    const LogEntry now = logged(task, entry);
+    EXPECT_EQ(now.title, before.title) << "task " << task << ", entry " << entry;
+    EXPECT_EQ(now.text, before.text) << "task " << task << ", entry " << entry;
+    EXPECT_EQ(now.code, before.code) << "task " << task << ", entry " << entry;
+  }
 };
 
 // The runs share one window and one log, so each also shows that the tasks before it left usable
-// state behind.
+// state behind. At the end the log as a whole is checked for one entry per run.
 TEST_F(TasksEndToEnd, TasksSixToElevenReportAndLog) {
   run_task(6);
   expect_reported(6, " Swelling test\n\n", "Swelling test 1");
@@ -165,19 +200,59 @@
   EXPECT_NE(page().find(" Recovery of OOIP       = "), std::string::npos);
   EXPECT_GT(slimtube_result.slim_recovery(1), 0.0);
 
-  // Task 11 needs an experiment besides the fluids. The record is reset first so that only the
-  // fields set here differ from their defaults.
-  pvt_exp = pvt_exp_record{};
-  pvt_exp.defined = true;
-  pvt_exp.code = kPvtCmeOil;
-  pvt_exp.list_p_unit = pvt_exp.list_t_unit = 1;
-  // Gives 400, 350, 300 and so on down to 100 atm at i = 7; the seven stages must match both
-  // counts set below.
-  for (int i = 1; i <= 7; ++i) pvt_exp.cme_oil_p(i) = 400.0 - 50.0 * (i - 1);
-  pvt_exp.npts = pvt_exp.pvt_counts(kPvtCmeOil) = 7;
+  define_oil_expansion(7, 50.0);  // 400, 350, 300 and so on down to 100 atm
   run_task(11);
   expect_reported(11, " PVT-Simulation: Constant Mass Expansion \n\n", "PVT-Simulation 1");
   EXPECT_NE(page().find(" Liquid composition per pressure stage:"), std::string::npos);
+
+  // No run dropped or renumbered an earlier entry, and none logged under a task that did not run.
+  EXPECT_EQ(log_entry_total(), 6);
+  for (int task = 1; task <= kTaskCount; ++task) {
+    const bool ran = task >= 6 && task <= 11;
+    EXPECT_EQ(results_log.log_counts(task), ran ? 1 : 0) << "task " << task;
+    if (ran) {
+      EXPECT_EQ(results_log.log_codes(task, 1), 10000 + (task - 5)) << "task " << task;
+    }
+  }
+}
+
+// Task 7 runs between the two swelling tests, so that the second one is entry 2 of its task but
+// entry 3 of the whole log.
+TEST_F(TasksEndToEnd, ARepeatedTaskAddsAnEntryAndKeepsTheEarlierOnes) {
+  run_task(6);
+  expect_reported(6, " Swelling test\n\n", "Swelling test 1");
+  const LogEntry swelling = logged(6, 1);
+  run_task(7);
+  expect_reported(7, " MMP Calculation\n\n", "MMP calculation 1");
+  const LogEntry mmp = logged(7, 1);
+
+  run_task(6);
+  expect_newest_entry(6, " Swelling test\n\n", 2);
+  EXPECT_EQ(results_log.log_titles(6, 2).rfind("Swelling test ", 0), 0u);
+  EXPECT_EQ(results_log.log_codes(6, 2), 10003);
+  expect_unchanged(6, 1, swelling);
+  expect_unchanged(7, 1, mmp);
+
+  // There is no third entry, and asking for it leaves the text alone.
+  std::string text = "unset";
+  EXPECT_FALSE(log_entry_text(6, 3, text));
+  EXPECT_EQ(text, "unset");
+}
+
+// The second experiment has fewer stages, so its report cannot pass for the first one.
+TEST_F(TasksEndToEnd, AnotherExperimentLeavesTheFirstReportInTheLog) {
+  const std::string heading = " PVT-Simulation: Constant Mass Expansion \n\n";
+  define_oil_expansion(7, 50.0);
+  run_task(11);
+  expect_reported(11, heading, "PVT-Simulation 1");
+  const LogEntry seven_stages = logged(11, 1);
+
+  define_oil_expansion(4, 100.0);  // 400, 300, 200 and 100 atm
+  run_task(11);
+  expect_newest_entry(11, heading, 2);
+  EXPECT_NE(page().find(" Liquid composition per pressure stage:"), std::string::npos);
+  EXPECT_EQ(results_log.log_titles(11, 2).rfind("PVT-Simulation ", 0), 0u);
+  expect_unchanged(11, 1, seven_stages);
 }
 
 }  // namespace
